The five-lens benchmark keeps its rig data in a form that readers have to decode by hand. The point pairs are a flat list of `int32_t` values indexed by arithmetic, and the count of 20 points per candidate is written separately from the data it describes. Both benchmarks find the inverse coefficients through a bare offset of 6, and the lens and point files are each converted to bytes differently. Please simplify this so that points read as points and the count follows from the rig. The files written, the mappings performed and the arguments passed must stay the same, so that the timings remain comparable.

The benchmark compares the optimiser with a plain loop that makes the same number of lens-point mappings, so the comparison is only as good as the data the two sides share. Today that data is hard to check by eye. `benchPairs` returns a `std::vector<int32_t>` in which four consecutive values make a pair, and the plain loop reads it back with `&pairs[2 * p]`, `point[0]` and `point[1]`. Nothing in the types says that two values are one point, or which of them is the column.

The count has a similar weakness. `kPointsACandidate` is a literal 20, while the data has two points in a pair, two pairs a lens and five lenses. The two agree now, but only because someone did the multiplication. If the inner loop of `benchPairs` went down to one pair a lens, the vector would hold 20 integers, and the plain loop would still run to `p` = 19 and index element 38, past the end. With three pairs it would silently leave points out. I want the loop bound and the data to come from one constant.

I therefore introduce `kPairsALens` and derive `kPointsACandidate` as `2 * kPairsALens * kLenses`, which is still 20. The 2 in that product is the number of points in a pair, a different thing from the number of pairs a lens, so I leave it as a plain factor. `benchPoints` uses `kPairsALens` as its inner bound, so the generated data and the reference loop move together.

For the data itself I use a small `LensPoint` struct with `x` and `y`. `_PairPoint` from `calibration_r.h` may look like a candidate, but it holds floats in the order x1, x2, y1, y2, whereas the values here are `int32_t` in the order x, y, x, y. Using it would change the bytes of "Points_2.memory". A struct of two `int32_t` fields keeps the present order, and a `static_assert` on its size records that the file depends on there being no padding.

Two example points show that the values are preserved. For `p` = 1 the present code takes the address of element 2 and reads 150 and 710, the left point of lens 0's first pair. The new code reads `points[1]`, which is the second point pushed for `i` = 0 and `k` = 0, again 150 and 710. For `p` = 19 the present code reads elements 38 and 39, which are 130 and 910, and `points[19]` holds the same two numbers because `k` is 1 there. The file stays at 160 bytes: 40 integers of 4 bytes before, 20 points of 8 bytes after.

The folder constructor turns objects into bytes in two ways. The lens record goes through a `reinterpret_cast` and an iterator range, while the pairs go through a sized buffer and `std::memcpy`. Both do the same job, so a single `bytesOf` taking an address and a size covers them. I pass the size explicitly instead of deducing it from the type, because a lens file holds only the first `kFisheyeHeadBytes` of `fisheyeC_t`; the table pointers after the head must not reach the file. A template built on `sizeof` would get exactly that case wrong.

The offset of 6 into the lens parameters appears in both benchmarks. `LenPara` holds six forward coefficients, then six inverse ones, then the field of view, and both benchmarks want the inverse ones. I replace `lensParameters` with `inverseCoefficients`, which keeps the function-local static and applies the offset once. It returns a non-const `double*`, because that is what the optimiser call receives today and its parameter may not accept a const pointer. The plain loop still stores the result in a `const double*` before timing starts.

I leave `lenses[p % kLenses]` alone. The lens chosen this way does not follow the order in which the points are generated, which is a little surprising in a reference loop, but changing it would alter the mapping inputs and therefore possibly the reference time. That would be a decision about the measurement, and this work is only about how the data is expressed. The integer coordinates also still convert to `double` at the call, as they do now.

Nothing is added to the timed work. `points[p]` addresses the same memory that `&pairs[2 * p]` does, and the point list is still built before the timing loop. On the include side `<cstring>` is no longer needed once `std::memcpy` goes, and I name `<cstddef>` and `<cstdint>` directly for `size_t` and the fixed-width types.

A separate test for a benchmark's private helpers seems out of proportion, but a few facts are worth checking: each lens file is 72 bytes, "Points_2.memory" is 160 bytes with the same contents as before, and the plain loop makes 20 mappings a candidate. The size of `LensPoint` is pinned at compile time. Both benchmarks should also be run once afterwards, to confirm that the optimiser still finds its files and that the ratio between the two has not moved beyond ordinary noise.

@@ -4,7 +4,8 @@
 // optimiser within 1.3 times the reference.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 constexpr int kLenses = 5;
 constexpr long kCandidates = 729L * 625L;  // 3^6 x 5^4
-constexpr int kPointsACandidate = 20;
+constexpr int kPairsALens = 2;
+constexpr int kPointsACandidate = 2 * kPairsALens * kLenses;  // both points of every pair
 
 fisheyeC_t benchLens(int i) {
     fisheyeC_t lens{};
@@ -34,13 +36,29 @@
     return lens;
 }
 
-// Two point pairs a lens near the right and left edges of its circle.
-std::vector<int32_t> benchPairs() {
-    std::vector<int32_t> values;
+// The first size bytes at data, as a file's contents.
+pwtest::Bytes bytesOf(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return pwtest::Bytes(bytes, bytes + size);
+}
+
+// A point of a lens picture, laid out as in the point file.
+struct LensPoint {
+    int32_t x;
+    int32_t y;
+};
+static_assert(sizeof(LensPoint) == 2 * sizeof(int32_t), "the point file has no padding");
+
+// kPairsALens point pairs a lens near the right and left edges of its circle;
+// the two points of a pair follow each other.
+std::vector<LensPoint> benchPoints() {
+    std::vector<LensPoint> points;
     for (int i = 0; i < kLenses; ++i)
-        for (int k = 0; k < 2; ++k)
-            values.insert(values.end(), {1450 + 20 * k, 700 + 200 * k, 150 - 20 * k, 710 + 200 * k});
-    return values;
+        for (int k = 0; k < kPairsALens; ++k) {
+            points.push_back({1450 + 20 * k, 700 + 200 * k});
+            points.push_back({150 - 20 * k, 710 + 200 * k});
+        }
+    return points;
 }
 
 // The five-lens rig's folder with its lens and point files, in a scratch
@@ -51,46 +69,46 @@
         std::filesystem::create_directories(PW_FIVE_LENS_FOLDER);
         for (int i = 0; i < kLenses; ++i) {
             const fisheyeC_t lens = benchLens(i);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(&lens);
             pwtest::writeFileBytes(PW_FIVE_LENS_FOLDER "fc_" + std::to_string(i) + ".fc",
-                                   pwtest::Bytes(bytes, bytes + kFisheyeHeadBytes));
+                                   bytesOf(&lens, kFisheyeHeadBytes));
         }
-        const std::vector<int32_t> pairs = benchPairs();
-        pwtest::Bytes bytes(pairs.size() * sizeof(int32_t));
-        std::memcpy(bytes.data(), pairs.data(), bytes.size());
-        pwtest::writeFileBytes(PW_FIVE_LENS_FOLDER "Points_2.memory", bytes);
+        const std::vector<LensPoint> points = benchPoints();
+        pwtest::writeFileBytes(PW_FIVE_LENS_FOLDER "Points_2.memory",
+                               bytesOf(points.data(), points.size() * sizeof(LensPoint)));
     }
 
 private:
     pwtest::ScopedWorkingFolder working_;
 };
 
-pwtest::LenPara& lensParameters() {
+// The six inverse coefficients of the lens parameters; they follow the six
+// forward ones.
+double* inverseCoefficients() {
     static pwtest::LenPara para = pwtest::makeLenPara(180);
-    return para;
+    return para.data() + 6;
 }
 
 void BM_FiveLensOptimiser(benchmark::State& state) {
     FiveLensFolder folder;
     float best[2 * kLenses];
     for (auto _ : state) {
-        CCalibration_r::yh_5_vr_KeBianDianShu(lensParameters().data() + 6, best, nullptr, 0);
+        CCalibration_r::yh_5_vr_KeBianDianShu(inverseCoefficients(), best, nullptr, 0);
         benchmark::DoNotOptimize(best);
     }
 }
 
 void BM_FiveLensMappingsPlainLoop(benchmark::State& state) {
-    const std::vector<int32_t> pairs = benchPairs();
+    const std::vector<LensPoint> points = benchPoints();
     std::vector<fisheyeC_t> lenses;
     for (int i = 0; i < kLenses; ++i) lenses.push_back(benchLens(i));
-    const double* inverse = lensParameters().data() + 6;
+    const double* inverse = inverseCoefficients();
     for (auto _ : state) {
         double sum = 0;
         for (long c = 0; c < kCandidates; ++c)
             for (int p = 0; p < kPointsACandidate; ++p) {
-                const int32_t* point = &pairs[2 * p];
+                const LensPoint& point = points[p];
                 double column = 0, row = 0;
-                GetMapCordinateFisheye(&lenses[p % kLenses], 5, inverse, point[0], point[1], &column, &row);
+                GetMapCordinateFisheye(&lenses[p % kLenses], 5, inverse, point.x, point.y, &column, &row);
                 sum += column + row;
             }
         benchmark::DoNotOptimize(sum);
